Three case tables in the boosting-loop tests carry the same three rows: DART, Nesterov acceleration and AGBM. Each table spells out the parameter setup for those rows again as inline lambdas, and the DART row takes four or five oddly indented lines for a single assignment. The values that differ between the tables, such as the drop rate, the trees per round and the tolerance, are hard to pick out. Please state that setup once, so that these rows read as one line each. Labels, drop rates, expected values and checks must stay exactly as they are.

Three case tables each have a "dart", a "nesterov" and an "agbm" row, and in each one the setup is an inline lambda over `BoostParams&`. The "dart" lambda assigns `DartOptions` with a drop rate and `true`, and the other two assign a value of `Acceleration`. That makes nine lambdas for two distinct actions. The only thing that varies inside them is the drop rate, which is 0.3f, 0.2f or 0.4f depending on the table, and the choice between `Nesterov` and `Agbm`.

The cost is mostly in reading. The DART assignment sits at four spaces, further left than the row it belongs to, and the row's last value follows two lines later. In the first table that value is 1 for DART and Nesterov and 2 for AGBM, which matches AGBM growing a second, correcting tree. In the second table it is 0.0 for DART and 1e-6 for the accelerated rows. These numbers are what a reader wants to compare, and the repeated lambda text separates them. Repetition also makes it easy to change how DART is configured in one table and forget the others.

I want two small functions that return the setup. `use_dart` takes the drop rate and `use_acceleration` takes the `Acceleration` value. Both return a `ParamsEdit`, an alias for `std::function<void(BoostParams&)>`. The lambdas in the rows already have that call signature, so the tables' setup members should accept the returned objects without any further change. The functions go just before the thread-count test, after the helper that runs a fit in a task arena, so they are defined ahead of the tables that use them.

I considered one shared array holding all three rows, since the labels match too. It does not fit well: each table attaches something different to a row, a count of trees in the first, a tolerance in the second and nothing in the third, and the drop rates differ as well. A shared array would need those extras supplied from somewhere else, which would move the expectation away from its case. Sharing just the setup keeps the label, the drop rate and the expectation together on one line. I also leave the neighbouring "mvs", "refine" and "periodic ridge refit" rows alone, because the repetition I am after is the trio that all three tables share.

The main thing to get right is the capture. The returned lambda runs long after `use_dart` or `use_acceleration` has returned, when a test loop applies it to its parameters. A reference capture of `drop_rate` or `kind` would then dangle, so both are captured by value. I keep `normalize` fixed at `true` inside `use_dart`, because all three rows pass `true` today, and a parameter with one value would add noise.

Take the first table's DART row. Today its lambda turns a `BoostParams` with an empty `dart` into one holding `DartOptions{0.3f, true}`, and the row's count is 1. With `use_dart(0.3f)` the stored function captures 0.3f and performs the same assignment, and the count is still 1. The second table's DART row likewise ends with a drop rate of 0.2f and a tolerance of 0.0.

For the AGBM row of the first table, the present lambda sets `p.acceleration` to `Acceleration::Agbm`, and `use_acceleration(Acceleration::Agbm)` does the same with the captured value. The count stays 2. Each function writes a single field, which matters because `BoostParams` documents that acceleration is never used together with DART. Neither function can therefore produce a forbidden combination when it is applied to parameters that leave both options unset.

No new case is needed, because the rows themselves exercise both functions with every argument the tables use. What has to hold is that each label still meets its former drop rate, acceleration kind and expected number, and that the order of the rows stays the same. The fits then receive the same options as before, so the existing assertions keep their meaning.

@@ -51,6 +51,18 @@
 Model fit_in_arena(int threads, const BoostParams& p, const FitData& d, std::span<const float> y, const FitSpec& s) {
   tbb::task_arena arena(threads);
   return arena.execute([&] { return fit_model_unchecked(p, d.x, y, s); });
+}
+
+// Option edits shared by the case tables below. The values are captured by
+// copy: a table applies its edits long after these functions have returned.
+using ParamsEdit = std::function<void(BoostParams&)>;
+
+ParamsEdit use_dart(float drop_rate) {
+  return [drop_rate](BoostParams& p) { p.dart = DartOptions{drop_rate, true}; };
+}
+
+ParamsEdit use_acceleration(Acceleration kind) {
+  return [kind](BoostParams& p) { p.acceleration = kind; };
 }
 
 TEST(BoostModel, ThreadCountDoesNotChangeTheFit) {
@@ -159,13 +171,9 @@
     p.mvs = MvsOptions{0.7f, 1};
            },
            1},
-          {"dart",
-           [](BoostParams& p) {
-    p.dart = DartOptions{0.3f, true};
-           },
-           1},
-             {"nesterov", [](BoostParams& p) { p.acceleration = Acceleration::Nesterov; }, 1},
-             {"agbm", [](BoostParams& p) { p.acceleration = Acceleration::Agbm; }, 2},
+          {"dart", use_dart(0.3f), 1},
+          {"nesterov", use_acceleration(Acceleration::Nesterov), 1},
+          {"agbm", use_acceleration(Acceleration::Agbm), 2},
              };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -223,13 +231,9 @@
   };
   const Case cases[] =
       {
-          {"dart",
-           [](BoostParams& p) {
-    p.dart = DartOptions{0.2f, true};
-           },
-           0.0},
-          {"nesterov", [](BoostParams& p) { p.acceleration = Acceleration::Nesterov; }, 1e-6},
-          {"agbm", [](BoostParams& p) { p.acceleration = Acceleration::Agbm; }, 1e-6},
+          {"dart", use_dart(0.2f), 0.0},
+          {"nesterov", use_acceleration(Acceleration::Nesterov), 1e-6},
+          {"agbm", use_acceleration(Acceleration::Agbm), 1e-6},
           {"periodic ridge refit",
            [](BoostParams& p) {
     p.refit = RidgeRefit{1.0f, 1, 4u}, p.learning_rate = 1.0f;
@@ -331,12 +335,9 @@
            [](BoostParams& p) {
     p.validation_fraction = 0.2f, p.mvs = MvsOptions{0.5f, 1};
            }},
-             {"dart",
-              [](BoostParams& p) {
-    p.dart = DartOptions{0.4f, true};
-              }},
-      {"nesterov", [](BoostParams& p) { p.acceleration = Acceleration::Nesterov; }},
-      {"agbm", [](BoostParams& p) { p.acceleration = Acceleration::Agbm; }},
+          {"dart", use_dart(0.4f)},
+          {"nesterov", use_acceleration(Acceleration::Nesterov)},
+          {"agbm", use_acceleration(Acceleration::Agbm)},
       {"refine", [](BoostParams& p) { p.leaf_refine_steps = 2; }},
       {"periodic refit",
        [](BoostParams& p) {
